When a seed of the random driver test fails, the output often does not say why. A failed start leaves standard output captured, so the failure text is swallowed and the next seed cannot capture. A refused open gives no reason, a stalled run gives no frame counts, and a wrong pixel is not identified. Each of these failures should explain itself, with the test's checks unchanged.

The worst gap is around `Start`. The test calls `testing::internal::CaptureStdout()` and then checks `m_Grabber.Start()` with `ASSERT_TRUE`. If `Start` returns false, the test body returns with the capture still active. GoogleTest prints a failure to standard output as it happens, so the failure text goes into the capture, together with any console line of the card that names the failed library call. GoogleTest also allows one stdout capturer at a time, so the next seed's `CaptureStdout` aborts the executable, and one failed start hides the results of the remaining seeds.

`Stop` has a milder form of the same problem. `EXPECT_TRUE(m_Grabber.Stop())` runs before `GetCapturedStdout`, so its failure text ends up inside `console` instead of in the test output. I keep the result in a variable and check it once the capture has ended, with the console text attached. For `Start`, I end the capture in the failure branch and then call `FAIL()` with the text. I do not go on to `Stop` after a failed start, because the present code does not either, and the fixture's tear-down probably closes the grabber. A scope guard for the capture would also work, but it would discard the console text or need somewhere to put it, and only this one early exit needs covering.

The other messages are too thin to act on. `Open` fails without a reason although `GetOpenError` holds one, for example a card whose DMA memory is too small. The time-out says "the card stopped delivering", which is a guess: one data thread may have stalled while the other went on, or both may simply be slow. I report the frames each thread had delivered when the wait ended, and I read those counts before `Stop`, because the stop still decodes what the card holds and would raise them.

The pixel message names the frame, but neither the pixel nor its value. Take frame number 20000 and the pixel at x = 63, y = 31. The expected value is (63 + 31 + 20000) & 0x3FFF = 3710. If the buffer holds 3709, the present text is only "frame 20000 holds the pixels of another frame". The new text gives the position, 3709 and 3710, and adds that the value belongs to frame 3615 mod 16384, which is 19999 wrapped. That separates a neighbouring frame from a stale buffer many frames old. The raw value stays in the text, because a value outside the 14-bit range would lose its upper bits in the derived frame number.

The comparison itself is the same, and the scan still breaks at the first wrong pixel, so the recorded error is still about the first bad frame. `seconds` is still measured directly after `Stop` returns, so any limit derived from it does not shift. A passing run behaves as before, because the new text is shown only when one of these checks fails.

@@ -68,7 +68,12 @@
         for (int y = 0; y < m_Height && r.m_Error.empty(); y += m_Height - 1 > 0 ? m_Height - 1 : 1)
             for (int x = 0; x<m_Width; x += m_Width - 1> 0 ? m_Width - 1 : 1)
                 if (p[y * m_Width + x] != ((x + y + number) & 0x3FFF)) {
-                    r.m_Error = "frame " + std::to_string(number) + " holds the pixels of another frame";
+                    const int found = p[y * m_Width + x];
+                    r.m_Error = "frame " + std::to_string(number) + " holds the pixels of another frame: (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                std::to_string(found) + ", not " +
+                                std::to_string((x + y + number) & 0x3FFF) + ", as in frame " +
+                                std::to_string((found - x - y) & 0x3FFF) + " (mod 16384)";
                     break;
                 }
         const int delivered = m_Frames[t].fetch_add(1, std::memory_order_release) + 1;
@@ -97,12 +102,17 @@
     const std::int64_t unit = s.gap + std::int64_t{s.height} * (s.headers + s.width) + s.headers;
     m_Client.m_Width = s.width;
     m_Client.m_Height = s.height;
-    ASSERT_TRUE(m_Grabber.Open(1, kThreads, s.width * s.height * 2));
+    ASSERT_TRUE(m_Grabber.Open(1, kThreads, s.width * s.height * 2)) << m_Grabber.GetOpenError();
     ASSERT_TRUE(m_Grabber.SetFrameCallback(&Client::OnEvent, &m_Client));
 
+    // No check may fail while stdout is captured: its message would be captured too, and a capture left
+    // open aborts the next seed.
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_Grabber.Start());
+    if (!m_Grabber.Start()) {
+        const std::string startConsole = testing::internal::GetCapturedStdout();
+        FAIL() << "the grabber did not start: " << startConsole;
+    }
     const bool enough = zfg_test::WaitUntil(
         [&] {
             for (int t = 0; t < kThreads; ++t)
@@ -111,10 +121,15 @@
             return true;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(5));
-    EXPECT_TRUE(m_Grabber.Stop());
+    std::string delivered;  // frames per thread at the end of the wait, before the stop adds its last ones
+    for (int t = 0; t < kThreads; ++t)
+        delivered += " " + std::to_string(m_Client.m_Frames[t].load(std::memory_order_acquire));
+    const bool stopped = m_Grabber.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(enough) << "the card stopped delivering: " << console;
+    EXPECT_TRUE(stopped) << "the grabber did not stop as asked: " << console;
+    ASSERT_TRUE(enough) << "too few frames in time; delivered per thread:" << delivered << ", wanted of each: "
+                        << kStallAtFrame + kFramesAfterStall << "\n" << console;
 
     // The camera sends one frame unit after another at the card's rate, whatever the card drops.
     const double sendable = kRate * seconds / static_cast<double>(unit) + 2;
